The server tests spend time on overhead that has nothing to do with what they check. Runs of set-up statements open a database attachment for each statement, and the shop-choice test opens another for each logged-in case just to read a shop's name. The tests for employees' shops and for barred users log their users in one after the other, and the dropped-connection test polls in 25 ms steps. Please make these places faster, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and the five-second limit on waiting must remain.

The slow part of these tests is what surrounds the checks. The fixture's Execute calls Attach, runs one statement and lets the attachment go, and Scalar does the same for one query. That suits a single statement. For a run of short statements, though, opening and closing the attachment probably costs more than the statements themselves.

ASessionWorksForItsEmployeesShop shows this most plainly. It calls Execute four times in a row, for one SHOP row, one DEPARTMENT row and two updates of EMPLOYEES, so it opens four attachments before the first login. With the new lines the same four statements run in the same order over one attachment. The shop-choice test has two such calls after AddBranchShop, and the barred-user test runs each SQL text of each case through Execute.

I put the shared step in a small function, ExecuteAll, which takes the attachment by value together with the statements. Taking it by value matters, because the attachment is then gone once the ExecuteAll statement is finished, just as it is after Execute. No test connection stays open beside the server while it answers the calls that follow. The fixture's GrantScreens already runs several executeImmediate calls over one attachment, so this way of working is established in the program.

An alternative is to make Execute keep one attachment for the life of the fixture. That would reach many other tests through a shared header, and it would hold a connection open during tests that may restore or replace a database. A local function used only where several statements stand together is the smaller step. Single statements can go on using Execute, since they gain nothing from it.

The shop-choice test has a second cost of the same kind. After each successful login it compares SHOPNAME with the result of a Scalar query on SHOP, so each logged-in case opens an attachment for one name. The logins do not rename shops, so the names can be read once, before the cases run. I read shops 2, 7 and 8 over one attachment into a map keyed by shop id.

The expected value still comes from the database and not from a literal, so the check loses nothing. For a session in shop 7, the present line queries NAME_ where ID_ is 7 at that moment, and the new line takes the value that the same query gave before the loop. I use at() for the lookup, so a later case with a shop outside the map fails loudly and does not compare against an empty string.

Logins are the next cost. A login verifies a stored password hash, which is probably slow by design, and two tests do several of them in sequence although the order has no meaning there. The server is built for the parallel case: the login throttle lets attempts of a clean address for a clean user run side by side. Neither test has a failed login before these, so nothing makes them take turns.

LogInSideBySide starts one std::async task per case with std::launch::async and collects the sessions in the order of the cases. It is a template over the channel type, because the barred-user test has its own Session type with two more proxies, while the other test needs only LoggedInChannel. Both types are constructed from a port and a user id, so one body serves both. The sessions are held by std::unique_ptr, so the channels themselves never have to move.

A failed login must still fail the test. The constructor throws std::runtime_error when the server refuses, the future carries that exception, and get() throws it again in the test's own thread. The remaining futures wait for their tasks when they are destroyed, so no thread outlives the test body. The error text is that of LoggedInChannel, as before.

In the employees' shop test all four sessions are now open together, where the present loop closes each before the next begins. The check looks up each session object by its own session id and compares GetShopId, so the other sessions cannot affect it. User 10102 still has to get shop 7, and users 0, 10101 and 10103 still have to get shop 2. In the barred-user test the sessions were already kept open together, and each one is still probed once before anybody is barred.

The last cost is idle waiting. The dropped-connection test has two loops of up to 200 rounds with a sleep of 25 ms, which is a limit of about five seconds. If the server removes the session 3 ms after the disconnect, the present loop finds it still there at the first look, sleeps, and notices the removal only at about 25 ms. With a look every millisecond it notices at about 3 or 4 ms. WaitUntil keeps the limit as a five-second deadline on steady_clock, so a slow machine gets as much time as it does today.

Looking more often has one consequence to handle. The present second loop ends as soon as any WM_CHANNEL_CONNECTIONS event has been recorded, and the checks after it also expect a WM_SESSIONS_CHANGED event and a last connection count of "0". A 25 ms step may hide a small gap between those events. The new condition therefore waits for exactly what the checks ask: a sessions event, and a last connection event whose first text is "0".

This does not loosen the test. All five checks after the loops stay, and each wait is itself expected to succeed, so running into the deadline is reported with a message of its own. A server that leaves the session in the list, or never reports zero connections, fails as it does now. A wait on a condition variable fed by the event queue would avoid polling altogether, but it would need a subscriber with its own lifetime rules, and a poll every millisecond is cheap enough here.

The changes need two standard headers, one for std::async and one for std::map. No production code is involved, and no new test is needed, because the existing checks already pin down the outcome: the shop of each session, the shop name the client reads, the refusal of each barred user, and the state after a dropped connection. What I still want to verify is the gain itself, by timing these tests before and after on the same machine.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -19,6 +21,35 @@
 namespace {
 
 using kv::server::SessionObjectList;
+
+// Runs the statements in their order over the one attachment, which is closed afterwards: opening
+// one for each short statement costs more than the statements.
+void ExecuteAll(fb::Attachment att, const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) att.executeImmediate(sql);
+}
+
+// A session for the user of each case, in the cases' order, logged in side by side: the server does
+// not let the logins of a clean address wait for each other. A refused login throws here.
+template <class LoggedIn, class Cases>
+std::vector<std::unique_ptr<LoggedIn>> LogInSideBySide(std::uint16_t port, const Cases& cases) {
+    std::vector<std::future<std::unique_ptr<LoggedIn>>> logins;
+    for (const auto& c : cases)
+        logins.push_back(std::async(std::launch::async, [port, user = c.user] { return std::make_unique<LoggedIn>(port, user); }));
+    std::vector<std::unique_ptr<LoggedIn>> sessions;
+    for (auto& login : logins) sessions.push_back(login.get());
+    return sessions;
+}
+
+// Waits until `done` holds, five seconds at most; false when it still does not. It looks every
+// millisecond, so that a test goes on as soon as the server is done.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(ServerTest, DemoAdministratorLogsInAndOutWithAServerIssuedSession) {
     auto client = Connect();
@@ -59,20 +90,23 @@
 // A session works for the shop of its employee's department; an employee without one works for
 // the account set's first shop.
 TEST_F(ServerTest, ASessionWorksForItsEmployeesShop) {
-    Execute("INSERT INTO SHOP (ID_, NAME_, CODE_, SHOPTYPE, COMPANY_ID) VALUES (7, '分店', '07', 1, 1)");
-    Execute("INSERT INTO DEPARTMENT (ID_, CODE_, NAME_, PARENTID, SHOP_ID) VALUES (7001, '07', '分店门市', 1, 7)");
-    Execute("UPDATE EMPLOYEES SET DEPARTMENT_ID = 7001 WHERE ID_ = 10102");
-    Execute("UPDATE EMPLOYEES SET DEPARTMENT_ID = NULL WHERE ID_ = 10103");
+    ExecuteAll(Attach(), {
+        "INSERT INTO SHOP (ID_, NAME_, CODE_, SHOPTYPE, COMPANY_ID) VALUES (7, '分店', '07', 1, 1)",
+        "INSERT INTO DEPARTMENT (ID_, CODE_, NAME_, PARENTID, SHOP_ID) VALUES (7001, '07', '分店门市', 1, 7)",
+        "UPDATE EMPLOYEES SET DEPARTMENT_ID = 7001 WHERE ID_ = 10102",
+        "UPDATE EMPLOYEES SET DEPARTMENT_ID = NULL WHERE ID_ = 10103",
+    });
     const struct {
         std::int64_t user;
         std::int64_t shop;
     } cases[] = {{0, 2}, {10101, 2}, {10102, 7}, {10103, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
-        LoggedInChannel client(module_->Port(), c.user);
-        auto object = SessionObjectList().GetSessionObject(kv::Guid::fromBytes(client.channel.sessionId().bytes().data()));
+    const auto clients = LogInSideBySide<LoggedInChannel>(module_->Port(), cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].user);
+        const rm::Guid session = clients[i]->channel.sessionId();
+        auto object = SessionObjectList().GetSessionObject(kv::Guid::fromBytes(session.bytes().data()));
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetShopId(), c.shop);
+        EXPECT_EQ(object->GetShopId(), cases[i].shop);
     }
 }
 
@@ -82,8 +116,17 @@
 // without a session.
 TEST_F(ServerTest, AUserLogsInToEachShopHeMayActForAndToNoOther) {
     AddBranchShop({17101});
-    Execute("INSERT INTO SHOP (ID_, NAME_, CODE_) VALUES (8, '城西分店', '08')");
-    Execute("INSERT INTO PERMIT_SHOP (ID_, USER_ID, SHOP_ID) VALUES (GEN_ID(GEN_KESTREL_ID, 1), 10102, 7)");
+    ExecuteAll(Attach(), {
+        "INSERT INTO SHOP (ID_, NAME_, CODE_) VALUES (8, '城西分店', '08')",
+        "INSERT INTO PERMIT_SHOP (ID_, USER_ID, SHOP_ID) VALUES (GEN_ID(GEN_KESTREL_ID, 1), 10102, 7)",
+    });
+    // the shops' names as the database has them, read once: no login changes them
+    std::map<std::int64_t, std::string> shopNames;
+    {
+        fb::Attachment att = Attach();
+        for (const std::int64_t shop : {2, 7, 8})
+            shopNames[shop] = kv::testsupport::FirstValue(att, "SELECT NAME_ FROM SHOP WHERE ID_ = " + std::to_string(shop));
+    }
     const std::string main = "鑫源商贸总店";
     const auto notHis = [](const std::string& shop) { return "您没有门店“" + shop + "”的权限，不能登录到该门店！"; };
     struct Case {
@@ -137,7 +180,7 @@
         sets[0].first();
         EXPECT_EQ(sets[0].value("ID_").asInt64(), c.user);
         EXPECT_EQ(sets[0].value("SHOP_ID").asInt64(), c.session);
-        EXPECT_EQ(sets[0].value("SHOPNAME").asString(), Scalar("SELECT NAME_ FROM SHOP WHERE ID_ = " + std::to_string(c.session)));
+        EXPECT_EQ(sets[0].value("SHOPNAME").asString(), shopNames.at(c.session));
         client->login.Logout();
     }
     // a wrong password is refused as a login would be, and learns no shop
@@ -233,13 +276,13 @@
          dataService, kv::app::kUnknownUser},
         {"another user, not barred", 17105, {}, dataService, ""},
     };
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (const auto& c : cases) {
-        sessions.push_back(std::make_unique<Session>(module_->Port(), c.user));
-        EXPECT_EQ(Refusal([&] { (void)c.probe(*sessions.back()); }), "<no error>") << c.label;
-    }
-    for (const auto& c : cases)
-        for (const auto& sql : c.bar) Execute(sql);
+    const auto sessions = LogInSideBySide<Session>(module_->Port(), cases);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Refusal([&] { (void)cases[i].probe(*sessions[i]); }), "<no error>") << cases[i].label;
+    }
+    std::vector<std::string> bars;
+    for (const auto& c : cases) bars.insert(bars.end(), c.bar.begin(), c.bar.end());
+    ExecuteAll(Attach(), bars);
     auto administrator = Connect();
     ASSERT_TRUE(administrator->Login("0", "admin"));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -359,12 +402,15 @@
     ASSERT_EQ(SessionObjectList().Count(), 1u);
     ClearEvents();
     client->channel.disconnect();
-    for (int i = 0; i < 200 && (SessionObjectList().Count() != 0 || module_->SessionManager().count() != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(WaitUntil([&] { return SessionObjectList().Count() == 0 && module_->SessionManager().count() == 0; }))
+        << "the session outlived its connection";
     EXPECT_EQ(SessionObjectList().Count(), 0u);
     EXPECT_EQ(module_->SessionManager().count(), 0u);
-    for (int i = 0; i < 200 && Events(kv::server::WM_CHANNEL_CONNECTIONS).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // the events may come a moment after the session is gone, one after the other
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto connections = Events(kv::server::WM_CHANNEL_CONNECTIONS);
+        return !Events(kv::server::WM_SESSIONS_CHANGED).empty() && !connections.empty() && connections.back().first == "0";
+    })) << "the events of the dropped connection did not all come";
     EXPECT_FALSE(Events(kv::server::WM_SESSIONS_CHANGED).empty());
     ASSERT_FALSE(Events(kv::server::WM_CHANNEL_CONNECTIONS).empty());
     EXPECT_EQ(Events(kv::server::WM_CHANNEL_CONNECTIONS).back().first, "0");
